The tests for the extra modules of the assembled window each follow one short path. The statistics window is opened once and left by its own button, so nothing shows that it recounts, that closing it brings the main window back, or that the chart draws what was counted. The workbook only has to exist. One sound file is accepted, whichever text it speaks. A companion switched off in the settings is checked only at start-up, and silence only after the voice has spoken. Cover these cases so that a broken connection between modules shows up.

These tests drive the main window with its real screens and engines attached, so their job is to catch faults in how the parts are joined. The present cases do that along the shortest route: open once, look once, leave. Faults that appear on a second visit, or when an option is off from the start, pass unnoticed.

The statistics window is the clearest example. The present test checks that N is 7, that row 2 holds 2 photos and that row 7 holds 1, then clicks Final and stops. The FormGraphe header promises that the window stays loaded once opened and that each opening recounts. With a single opening, a window that counted only the first time would give exactly the same numbers.

To tell the two apart, the catalogue has to change between two openings. I add records through the Catalogue object that the running window already holds, reached from FenetrePrincipale::catalogue(). Opening a second connection from the test would also work, but it would bring file locking into a test that is not about locking. The helper writes only the record, because the count reads Table1 and needs no picture on disk.

Three records are enough. One of 2015 takes row 7 from 1 to 2. One with year 0 takes row 1, the undated row, from 0 to 1. One of 2016 lies past the largest year in the settings. ComptesAnnees says that such records are counted in rows that are not shown, so row 8 becomes 1 while N stays at 7. A window whose bounds came from the catalogue instead of the settings would give N as 8, and the test would catch it.

Before the second opening I also check that row 7 still reads 1. This shows that the new value comes from reopening the window and not from some live link to the catalogue. After it, I check that the main window has exactly one FormGraphe child and that it is the same object as before, which is what staying loaded means.

The way out matters too. Final is not the only way to leave: a user can close the window itself. The header describes the fin callback as what closing does besides hiding, namely that the main window comes back. If only the button did this, closing the window would leave the user with no visible window at all. The new case therefore leaves the first opening through close(), and the existing case keeps the button.

Counting correctly is also not the same as drawing correctly. The present checks read comptes() and never donnees(), which is what the chart is given. I compare the two row by row over the window of rows given by fenetreLignes(), and I require that window to hold at least 3 rows and to end no later than row N. Labels are compared without surrounding blanks, because a year label starts with one and the chart has no duty to keep it. The labels of the count itself are checked exactly: "0000", " 2010" and " 2015". I also check that the undated row and rows 3 to 6 are zero, so a photo filed under a wrong year inside the range cannot hide.

For the workbook, QFile::exists accepts an empty file. An .xlsx file is a zip archive, so its first two bytes are "PK". Reading those bytes is a cheap check that a workbook was really written, and it needs no spreadsheet library. An empty file passes today and fails with the new check. I do not go into the sheets, because their layout probably belongs to the tests of the workbook writer.

The voice test has a subtler weakness. It connects to wavPret after Label4 has shown the slide's announcement, then asks for "bonjour" and takes the first path that arrives. The announcement is synthesised on another thread, so its sound may arrive after the connection and satisfy the wait, and a dire() that did nothing could then pass. I cannot tell which text a path belongs to, because the signal carries only the path. Asking for two texts and waiting for two sounds helps: even if one of them is the announcement, at least one must come from dire().

Each sound is checked inside the signal handler and not after the wait. Once a second sound is ready, the first may already have been played, and I do not want to assume that its file is still there. The handler keeps the limit of 1000 bytes and adds the WAV signature: "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11. Paths must differ, since one sound written over another would lose a sentence from the queue. Failures reported through syntheseEchouee must stay empty. The wait is raised to 10000 ms because up to three syntheses may now run one after another.

The same test can also state that the microphone stays closed. The settings default leaves ecouteCommandes off, and Form10 says that the microphone is open only while it listens. So ecoute() must be false and phrasesReconnues() must be 0. This is worth checking in the assembled program, since it is the assembly that decides whether to start listening.

Silence is tested today by clearing Label1 and looking for new text after a tick. I keep that check and also compare the voice's memory before and after, because a voice that moved its memory without touching the label would otherwise pass. I add the opposite order as well: silence asked for before any announcement. Since Form10 is loaded by the first announcement or by listening, two ticks under silence must leave no Form10 under the main window.

The companion gets the same treatment. Ticked and then unticked is covered, but the program started with the option off is only checked right after start-up, in the voice test. The new case opens the search screen, starts a search slideshow and opens the configuration, which are the moments when an enabled companion would react, and expects it hidden each time. It also expects the PersonnagesCheck20 box to be unticked, so the settings and the screen agree. The two loops that step frames by hand become one helper with the same limit of 100 frames, and its result is asserted, so a companion that never gets there fails at that line.

In the existing companion case I also record animationFinie, so that the first animation to end must be "Greet". A companion that hid without finishing its greeting would pass the present loop, which only looks at visibility. Once "wave" is playing, none must remain in the queue, which confirms the remark that it is played once. Every expectation here rests on the headers' documented behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * handed to the launcher, the companion character and the voice. Programme writes settings with
  * voice and companions ticked, a catalogue of three photos under the first root, and copies the
  * companion files, with Hasard pinned for the fixture's whole life. demarrer must run before
- * entree, which reads the window's menu.
+ * entree, which reads the window's menu, and before ajouterFiche, which writes through the
+ * catalogue the window holds open.
  */
 #include "Assemblage.h"
 #include "Catalogue.h"
@@ -125,6 +126,23 @@
         return *fenetre;
     }
 
+    // Adds one record to the catalogue the running window holds open. The statistics count records
+    // alone, so no picture is written for it.
+    void ajouterFiche(const QString& nom, int annee, int mois) {
+        Catalogue* c = fenetre->catalogue().catalogue();
+        ASSERT_NE(c, nullptr);
+        ActPhoto a;
+        a.Clef = nom;
+        a.Nom = nom;
+        a.Rep = p.dossier.chemin("Photos/Vacances");
+        a.Annee = annee;
+        a.Mois = mois;
+        a.Type = "jpg";
+        a.Valide = 1;
+        a.Mots = nom.mid(8) + "-";
+        EXPECT_TRUE(c->BddEcrit(a));
+    }
+
     QAction* entree(const char* nom) {
         auto* a = fenetre->controles().Menu->findChild<QAction*>(nom);
         // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function;
@@ -140,6 +158,35 @@
 void tick(FenetrePrincipale& f) {
     // Invokes the timeout signal directly, so a slideshow step needs no wait for the interval.
     QMetaObject::invokeMethod(f.controles().Timer1, "timeout");
+}
+
+// Steps the companion's frames by hand until the condition holds, at most 100, so a companion that
+// never gets there still ends the loop.
+bool avancerJusqua(FenetreCompagnon& c, const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        c.avancer();
+    return condition();
+}
+
+// The first bytes of a file, where its format signs itself; empty when it cannot be read.
+QByteArray debutFichier(const QString& chemin, int octets) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.read(octets);
+}
+
+// The rows given to the chart are the rows counted, over the window of rows it shows.
+void verifierGraphe(const FormGraphe& form) {
+    const VueGraphe::Fenetre vue = form.fenetreLignes();
+    ASSERT_GE(vue.nombre, 3);
+    EXPECT_LE(vue.premiere + vue.nombre - 1, form.comptes().N);
+    ASSERT_EQ(int(form.donnees().size()), vue.nombre);
+    for (int i = 0; i < vue.nombre; ++i) {
+        const int ligne = vue.premiere + i;
+        EXPECT_EQ(form.donnees()[i].nombre, form.comptes().compte(ligne)) << ligne;
+        EXPECT_EQ(form.donnees()[i].libelle.trimmed(), form.comptes().libelle(ligne).trimmed()) << ligne;
+    }
 }
 
 TEST(AssemblageExtras, StatisticsWindowFromTheMenuCountsAndGivesTheWindowBack) {
@@ -158,9 +205,50 @@
     EXPECT_EQ(form->comptes().N, 7);
     EXPECT_EQ(form->comptes().compte(2), 2); // 2010
     EXPECT_EQ(form->comptes().compte(7), 1); // 2015
+    // No undated photo, and none in the years between.
+    EXPECT_EQ(form->comptes().compte(1), 0);
+    for (int ligne = 3; ligne <= 6; ++ligne)
+        EXPECT_EQ(form->comptes().compte(ligne), 0) << ligne;
+    EXPECT_EQ(form->comptes().libelle(1), "0000");
+    EXPECT_EQ(form->comptes().libelle(2), " 2010");
+    EXPECT_EQ(form->comptes().libelle(7), " 2015");
+    verifierGraphe(*form);
     form->findChild<QPushButton*>("Final")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST(AssemblageExtras, StatisticsWindowStaysLoadedAndRecountsWhenReopened) {
+    Programme prog;
+    FenetrePrincipale& f = prog.demarrer();
+    QAction* a = prog.entree("OuvreStatistiques2");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    auto* form = f.findChild<FormGraphe*>("FormGraphe");
+    ASSERT_NE(form, nullptr);
+    // Closing the window itself gives the main window back, as Final does.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(f.isVisible());
+
+    prog.ajouterFiche("2015-03-Givre", 2015, 3);
+    prog.ajouterFiche("0000-00-Chat", 0, 0);
+    prog.ajouterFiche("2016-01-Aube", 2016, 1);
+    // Only an opening counts: the closed window keeps its former numbers.
+    EXPECT_EQ(form->comptes().compte(7), 1);
+
+    a->trigger();
+    EXPECT_EQ(f.findChildren<FormGraphe*>().size(), 1);
+    EXPECT_EQ(f.findChild<FormGraphe*>("FormGraphe"), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(form->comptes().compte(1), 1); // undated
+    EXPECT_EQ(form->comptes().compte(2), 2); // 2010
+    EXPECT_EQ(form->comptes().compte(7), 2); // 2015
+    // The bounds come from the settings: 2016 is counted in a row past the last one shown.
+    EXPECT_EQ(form->comptes().N, 7);
+    EXPECT_EQ(form->comptes().compte(8), 1);
+    verifierGraphe(*form);
 }
 
 TEST(AssemblageExtras, WorkbookIsWrittenBesideTheFirstRootAndOpened) {
@@ -176,6 +264,8 @@
     ASSERT_TRUE(attendre([&] { return !prog.p.lanceur->ouvertures.isEmpty(); }));
     EXPECT_EQ(prog.p.lanceur->ouvertures, QStringList{classeur});
     EXPECT_TRUE(QFile::exists(classeur));
+    // A workbook of this format is a zip archive.
+    EXPECT_EQ(debutFichier(classeur, 2), QByteArray("PK"));
     EXPECT_EQ(f.controles().MessageBas->text(), "Bouton Recherche pour la suite.");
     EXPECT_EQ(f.controles().Message->text(), "Lumeno : Module Statistiques.");
 
@@ -196,10 +286,11 @@
     // Greeting, then the start-up's own resizes hide it once the greeting has played.
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->animationCourante(), "Greet");
-    // Steps frames by hand, at most 100, so a companion that never hides still ends the loop.
-    for (int i = 0; i < 100 && c->isVisible(); ++i)
-        c->avancer();
-    EXPECT_FALSE(c->isVisible());
+    QStringList finies;
+    QObject::connect(c, &FenetreCompagnon::animationFinie, [&](const QString& nom) { finies << nom; });
+    EXPECT_TRUE(avancerJusqua(*c, [&] { return !c->isVisible(); }));
+    ASSERT_FALSE(finies.isEmpty());
+    EXPECT_EQ(finies.first(), "Greet");
 
     f.crochetsFenetre().ouvrirRecherche();
     EXPECT_TRUE(c->isVisible());
@@ -215,8 +306,8 @@
     EXPECT_EQ(c->animationCourante(), "Hide");
     // The counter went on from the search screen's 1: "wave", once; the item shown hides it after.
     EXPECT_EQ(c->enAttente().count("wave"), 1);
-    for (int i = 0; i < 100 && c->animationCourante() != "wave"; ++i)
-        c->avancer();
+    EXPECT_TRUE(avancerJusqua(*c, [&] { return c->animationCourante() == "wave"; }));
+    EXPECT_EQ(c->enAttente().count("wave"), 0);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->animationCourante(), "wave");
 
@@ -229,6 +320,28 @@
     EXPECT_FALSE(c->isVisible());
     f.crochetsFenetre().ouvrirRecherche();
     EXPECT_FALSE(c->isVisible());
+}
+
+TEST(AssemblageExtras, CompanionSwitchedOffInTheSettingsStaysHidden) {
+    Programme prog(false);
+    FenetrePrincipale& f = prog.demarrer();
+    auto* c = f.findChild<FenetreCompagnon*>("Compagnon");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isVisible());
+
+    // The moments at which a companion in use reacts.
+    f.crochetsFenetre().ouvrirRecherche();
+    EXPECT_FALSE(c->isVisible());
+    auto* commence = f.ecran("Frame2")->findChild<QPushButton*>("CommenceRechercheDiaporama");
+    ASSERT_NE(commence, nullptr);
+    commence->click();
+    EXPECT_FALSE(c->isVisible());
+
+    f.crochetsFenetre().ouvrirConfiguration();
+    EXPECT_FALSE(c->isVisible());
+    auto* option = f.ecran("Frame1")->findChild<QCheckBox*>("PersonnagesCheck20");
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isChecked());
 }
 
 TEST(AssemblageExtras, VoiceSpeaksTheSlideshowAndSilenceStopsIt) {
@@ -244,12 +357,27 @@
     ASSERT_TRUE(attendre([&] { return sortie->text().startsWith("SORTIE = "); }));
     // Label4 must carry something after the prefix.
     EXPECT_NE(sortie->text(), "SORTIE = ");
-    QString wav;
-    QObject::connect(voix, &Form10::wavPret, [&](const QString& chemin) { wav = chemin; });
+    // The spoken commands are off by default: the microphone stays closed.
+    EXPECT_FALSE(voix->ecoute());
+    EXPECT_EQ(voix->phrasesReconnues(), 0);
+    QStringList sons;
+    QStringList echecs;
+    // Each sound is checked as it is announced, before it can be played and replaced.
+    QObject::connect(voix, &Form10::wavPret, [&](const QString& chemin) {
+        sons << chemin;
+        // A size over 1000 bytes shows that more than an empty file was written.
+        EXPECT_GT(QFileInfo(chemin).size(), 1000);
+        const QByteArray debut = debutFichier(chemin, 12);
+        EXPECT_EQ(debut.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(debut.mid(8), QByteArray("WAVE"));
+    });
+    QObject::connect(voix, &Form10::syntheseEchouee, [&](const QString& erreur) { echecs << erreur; });
+    // Two texts: the slide's own announcement may still arrive and count for one of the sounds.
     voix->dire("bonjour");
-    ASSERT_TRUE(attendre([&] { return !wav.isEmpty(); }));
-    // A size over 1000 bytes shows that more than an empty file was written.
-    EXPECT_GT(QFileInfo(wav).size(), 1000);
+    voix->dire("au revoir");
+    ASSERT_TRUE(attendre([&] { return sons.size() >= 2; }, 10000));
+    EXPECT_EQ(sons.removeDuplicates(), 0);
+    EXPECT_TRUE(echecs.isEmpty());
 
     QAction* silence = prog.entree("DemandeSilence2");
     ASSERT_NE(silence, nullptr);
@@ -260,9 +388,25 @@
     // Cleared so that any text after the tick would show the voice still acted; the 200 ms wait
     // gives it time to.
     trace->clear();
+    const auto entendus = voix->memoire().MotsEntendus();
     tick(f);
     QTest::qWait(200);
     EXPECT_TRUE(trace->text().isEmpty());
+    EXPECT_TRUE(voix->memoire().MotsEntendus() == entendus);
+}
+
+TEST(AssemblageExtras, SilenceBeforeTheFirstAnnouncementLeavesTheVoiceUnloaded) {
+    Programme prog(false);
+    FenetrePrincipale& f = prog.demarrer();
+    QAction* silence = prog.entree("DemandeSilence2");
+    ASSERT_NE(silence, nullptr);
+    silence->trigger();
+    EXPECT_FALSE(f.etat().voix);
+    tick(f);
+    tick(f);
+    QTest::qWait(200);
+    // The first announcement loads the voice form, and none was made.
+    EXPECT_EQ(f.findChild<Form10*>("Form10"), nullptr);
 }
 
 } // namespace
